When a target path is, or passes through, a symbolic link whose destination does not exist yet, the volume lookup reports the volume that holds the link itself. Anything placed at that destination would occupy a different volume whenever the link points across a mount, so a free-space check can look at the wrong one. Such a path should give the same volume as the link's destination when that is named directly, including for relative links and chains of links. Links that only lead round in a circle should keep the answer they get today.

`volumeForPath` builds `target` from the cleaned path and then asks `nearestExistingPath` for a location that can be compared with the mount paths. That helper returns the path itself when it exists, otherwise its nearest existing ancestor, in canonical form. Canonicalization resolves links, so a link to a folder that is already there ends up on the right volume.

A link whose destination is missing behaves differently. `QFileInfo::exists` follows links, so it returns false for such a link just as it does for a name that is not on disk at all. The walk then goes on to the folder that contains the link, and what the link points to is never read. The wizard page shown before installation and the setup host both obtain a volume through `VolumeInfo::fromPath`, so the wrong volume can reach code that decides about a target folder.

Take `/opt/app` as a link to `/mnt/data/app`, where `/mnt/data` is a mounted volume and `app` has not been created on it, and ask for `/opt/app/plugins`. Today neither `/opt/app/plugins` nor `/opt/app` exists according to `QFileInfo::exists`, so `resolved` becomes `/opt` and, with no separate mount there, the lookup yields the volume at `/`. With the link followed, `target` becomes `/mnt/data/app/plugins`, its nearest existing ancestor is `/mnt/data`, and the longest mount path that holds it is `/mnt/data`.

I want to resolve the link before `target` is built, not inside `nearestExistingPath`. That helper returns only an existing ancestor, so it loses the names beneath it, whereas `target` should carry the complete destination. The rest of `volumeForPath` probably compares `target` with the mount paths by name as well, and substituting the path up front gives that comparison the same input as when a caller names the destination directly. The cost is a second short walk up the parents, which I accept because the two walks keep different things.

The new helper, `followBrokenLinks`, starts at the full path and moves up while the current part does not exist. When that part is a link, the helper replaces it with the link's destination, keeps the names that came after it, and starts again from the new path. A chain of links is therefore followed one link at a time until it reaches an existing ancestor. A path that exists is returned at once, and a missing path without a broken link on its way comes back merely cleaned, so both of these keep their current answer.

Relative links need some care. `symLinkTarget` gives an absolute path, but it works from the path through which the link was reached. Suppose `/srv/apps` is a link to `/mnt/pool/apps`, and inside it `current` points to `../releases/new`. Cleaning that against `/srv/apps` would give `/srv/releases/new`, while the system means `/mnt/pool/releases/new`. So `linkTarget` canonicalizes the folder that holds the link before it reads the destination. That folder exists whenever the link can be read.

Links can also lead in a circle, for instance `/opt/a` to `/opt/b` and back to `/opt/a`. Neither exists for `QFileInfo::exists`, and following them without a bound would never finish. I limit the number of followed links to 40, the number Linux itself follows in one lookup. When a 41st link turns up, the helper returns the path it was given, so the circle starting at `/opt/a` still resolves to `/opt`, as it does now. Stopping at whichever link happened to be current would make the answer depend on the limit.

An empty path has to keep meaning the current directory. `QDir` treats it that way, but `QFileInfo` does not do so reliably, so I take the absolute path from `QDir` first and hand that to the helper. Making the path absolute early should not affect the comparison between directories, because `QDir` compares existing directories by canonical path and missing ones by absolute path.

A test can pass `volumeForPath` a list of two volumes, one mounted at a temporary folder and one at an existing subfolder, and create links with `QFile::link`. It should cover a link to a missing folder in the subfolder, a path beneath that link, a relative link reached through another linked folder, a chain of two links, and a circle that still yields the volume of its own folder. A link to an existing folder and a plain missing path belong there too, since their results must not move.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many broken links one path may lead through, as many as Linux follows in a lookup; more
+// are taken for a circle.
+const int maxBrokenLinks = 40;
+
 // True when path lies on the volume mounted at mountPath: the mount path must match whole
 // path components, so "/mnt/data" does not hold "/mnt/database/x".
 bool isOnMount(const QString &path, const QString &mountPath)
@@ -17,6 +21,17 @@
         return false;
     return path.size() == mountPath.size() || mountPath.endsWith(QLatin1Char('/'))
         || path.at(mountPath.size()) == QLatin1Char('/');
+}
+
+// Where the link at path leads, absolute and clean; empty when there is no link at path. A
+// relative link counts from the folder that really holds it, whatever path led there.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    const QDir folder(link.dir().canonicalPath());
+    return QDir::cleanPath(QFileInfo(folder, link.fileName()).symLinkTarget());
 }
 
 // The path itself when it exists, else its nearest existing ancestor; canonical.
@@ -32,13 +47,42 @@
     return QFileInfo(current).canonicalFilePath();
 }
 
+// The absolute path, clean, with the links on its way whose destination does not exist yet
+// replaced by that destination. The path as given when the links lead in a circle.
+QString followBrokenLinks(const QString &path)
+{
+    const QString start = QDir::cleanPath(path);
+    QString followed = start;
+    QString current = start;
+    int links = 0;
+    while (!QFileInfo::exists(current)) {
+        const QString destination = linkTarget(current);
+        if (!destination.isEmpty()) {
+            if (++links > maxBrokenLinks)
+                return start;
+            // current is the front part of followed: the names after it stay.
+            followed = QDir::cleanPath(destination + followed.mid(current.size()));
+            current = followed;
+            continue;
+        }
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return followed;
+}
+
 } // namespace
 
 namespace Internal {
 
 VolumeInfo volumeForPath(const QString &path, const QList<VolumeInfo> &volumes)
 {
-    const QDir target(QDir::cleanPath(path));
+    // A link to a folder that is not there yet stands for that folder: what is written there
+    // takes its space from the volume of the destination, not from that of the link.
+    const QString absolutePath = QDir(QDir::cleanPath(path)).absolutePath();
+    const QDir target(followBrokenLinks(absolutePath));
     const QString resolved = nearestExistingPath(target.absolutePath());
 
     // The longest mount path that holds the target wins; of equal ones the volume mounted
